When a process dies partway through a write or a read on a pipe stream, the next process to open that side inherits half-finished bookkeeping. The stored position can disagree with the byte counter, and a chunk the map names can be marked free. The stream then delivers wrong bytes or overwrites unread ones. Opening a side should leave its position in step with its counter, and a new writer should also start with a chunk map and in-use marks that agree. Bytes a dead reader took but never counted should be delivered again, and chunksInUse() should count the chunks the map really names.

The stream supports takeover: when the process on one side dies, another process can open that side and carry on with the same header. So the header must make sense at whatever instant the earlier process stopped. At present `open` does little to ensure this. For a writer it clears map entries that name no committed chunk and counts the in-use flags. For a reader it does nothing beyond taking the side.

The first weak point is the end of `write`. It stores `writePos`, and then stores `bytesWritten` with release order. A process killed between the two leaves a position that already includes bytes the counter never announced. The reader is unharmed at that moment, because it goes by the counter. The trouble starts with the next writer, which continues from the stored position.

An example shows the effect. Suppose 1000 bytes have been published and the old writer dies while publishing 100 more, so `writePos` is at offset 1100 of logical chunk 0 while `bytesWritten` is 1000. Under the present lines the new writer leaves `writePos` alone, puts a 50-byte message at offset 1100 and raises the counter to 1050. A reader positioned at 1000 then receives 50 bytes of the dead writer's unpublished message, and every later read is shifted by 100 bytes. With the repair, `open` sets the position back to 1000, and the reader gets the 50 bytes it should.

The position can also be torn in a second way, because `storePos` writes the chunk and the offset as two separate stores. If a position moves from chunk 0, offset 0xFFFF0 to chunk 1, offset 0x10 and only the chunk is stored, the header shows chunk 1, offset 0xFFFF0. That is a whole chunk beyond the right place. A repair that only undid the size of the last write would not cover this case, so I want one that computes the position afresh.

The counter makes that possible. `create` probably zeroes the whole header, so both positions start at 0 together with their counters, and each side advances its position and counter by the same amount. The right position is therefore the counter modulo `kPipeRingSize`. The ring is 0x4000000 bytes, a power of two, so this also holds if a 64-bit counter ever wraps. The header is shared with programs outside this one, and it still has to be checked that they keep the same relation; it is the natural one for this layout.

I considered deriving the write position from the read position plus the unread count. That would need no assumption about the starting point, but it reads two fields that a living reader may be changing at that moment. Between the reader's two stores the result would be wrong, and the new writer could not tell. Using only the counter of its own side means each side repairs itself from a field nobody else writes.

The reader needs the same treatment. If it dies with `readPos` moved and `bytesRead` not, the next reader starts too far on: it skips bytes that still count as unread, and at the end it runs past what was written. Going by the counter means those bytes are delivered again. That is visible to a caller, but it is the right choice, because the process that copied them out is gone and the header never acknowledged them.

The second weak point is the chunk map. `mapChunk` stores the map entry first and sets the in-use flag afterwards. A writer killed in between leaves, say, `chunkMap[3]` equal to 7 while chunk 7 is committed but not marked in use. Today's takeover keeps that entry, because the chunk is committed, and leaves the flag clear. The search for a free chunk probably goes by that flag, so when the new writer moves from logical chunk 3 to logical chunk 4 it can be given physical chunk 7 again. The bytes of chunk 4 then land on the unread bytes of chunk 3.

The cure at takeover is to treat the map as the truth and rebuild the flags from it. Every physical chunk that a valid entry names is marked in use, and every other one is marked free. In the example, chunk 7 becomes in use again and cannot be handed out a second time. The reverse case, a chunk marked in use that no entry names, is settled as well. Today such a chunk is counted into `chunksInUse_` although `releaseChunks` works through map entries and would never find it; afterwards it is available for reuse.

Two entries may also name the same physical chunk, for instance after an earlier takeover of the kind just described. Only one of them can keep it. I walk the ring starting at the chunk of the oldest unread byte, so entries that hold unread data make their claim before entries for finished data. If two unread entries share a chunk, the older one wins and the other is cleared; the bytes of one of the two were probably overwritten already. The starting point is the same calculation `releaseFinished` makes, so I share it in one helper and keep its clamp to `kPipeRingSize - 1`.

I also want the two stores in the safer order for the ordinary path. When mapping, the in-use flag should be set before the entry; when releasing, the entry should be cleared before the flag. A kill in between then leaves at worst an idle chunk marked in use, which the next takeover frees. The stores are relaxed, so the compiler may in principle reorder them, and this order is therefore only a second line of defence. The repair in `open` copes with either outcome.

A living reader may be reading while a new writer repairs. A valid entry for unread data is not rewritten, and a flag is stored only when it is wrong. The unread count handed to the walk can only be too large if the reader advances meanwhile, which makes the walk start earlier than necessary and does no harm. The position has to be repaired before the map, because the walk depends on it. After an orderly close the repair finds nothing to change, and `chunksInUse_` gets the same number as today.

All of this fits in helper functions that take the header, so the class declaration stays as it is and the layout does not change. Tests should pin down the torn states by setting header fields between one writer's death or close and the next `open`. One case moves `writePos` ahead of `bytesWritten` and checks that the next message arrives intact. One does the same for `readPos` and expects the uncounted bytes again. One clears the in-use flag of a mapped chunk, writes across a chunk boundary and compares the contents. One marks an unnamed chunk in use and checks that `chunksInUse()` ignores it.

@@ -36,6 +36,49 @@
     storeRelaxed(p.offset, lin % kPipeChunkSize);
 }
 PipeStreamPos posOf(uint32_t lin) { return {lin / kPipeChunkSize, lin % kPipeChunkSize}; }
+
+// The ring offset of the oldest unread byte of a stream written up to pos.
+uint32_t oldestUnread(uint32_t pos, uint32_t unread) {
+    return (pos + kPipeRingSize - std::min(unread, kPipeRingSize - 1)) % kPipeRingSize;
+}
+
+// Puts a position back in step with its byte counter. Both start at 0 and move by the
+// same amounts, so the counter alone tells where the position belongs. A process that
+// died between the two stores left the position ahead, or only half stored; the counter
+// decides, because it is what the other side goes by.
+void repairPosition(PipeStreamPos& p, const uint64_t& counter) {
+    const uint32_t expected = uint32_t(loadAcquire(counter) % kPipeRingSize);
+    if (linear(p) != expected) storePos(p, expected);
+}
+
+// Makes the chunk map and the in-use flags agree after an earlier writer, which may
+// have died between changing the one and the other. The map decides: a chunk is in use
+// exactly when an entry names it. Entries that name no committed chunk are cleared, and
+// so is a second entry for the same chunk. The walk starts at the oldest unread byte,
+// so an entry for finished data never takes a chunk from unread data. The write
+// position must be right already. Returns the number of chunks in use.
+uint32_t repairChunkMap(PipeStreamHeader& h, uint32_t unread) {
+    bool claimed[kPipeChunkCount] = {};
+    uint32_t inUse = 0;
+    const uint32_t first = oldestUnread(linear(h.writePos), unread) / kPipeChunkSize;
+    for (uint32_t i = 0; i < kPipeChunkCount; ++i) {
+        uint32_t& entry = h.chunkMap[(first + i) % kPipeChunkCount];
+        const uint32_t j = loadRelaxed(entry);
+        if (j == kPipeNoChunk) continue;
+        if (j >= kPipeChunkCount || !loadRelaxed(h.chunkFlags[j][0]) || claimed[j]) {
+            storeRelaxed(entry, kPipeNoChunk);
+            continue;
+        }
+        claimed[j] = true;
+        ++inUse;
+    }
+    // Only wrong flags are stored: a living reader may be at work on the same header.
+    for (uint32_t j = 0; j < kPipeChunkCount; ++j) {
+        const bool marked = loadRelaxed(h.chunkFlags[j][1]) != 0;
+        if (marked != claimed[j]) storeRelaxed(h.chunkFlags[j][1], uint8_t(claimed[j]));
+    }
+    return inUse;
+}
 
 } // namespace
 
@@ -88,17 +131,16 @@
     writer_ = isWriter;
     chunksInUse_ = 0;
     backed_ = 0;
+    // Taking over from an earlier process on this side, which may have died halfway
+    // through a write or a read. Each side repairs only the fields it owns, so the
+    // other side may go on meanwhile.
     if (isWriter) {
-        // Taking over from an earlier writer: its chunks in use stay in use; entries
-        // that name no physical chunk are cleared.
-        for (uint32_t k = 0; k < kPipeChunkCount; ++k) {
-            const uint32_t j = loadRelaxed(header_->chunkMap[k]);
-            if (j == kPipeNoChunk) continue;
-            if (j >= kPipeChunkCount || !loadRelaxed(header_->chunkFlags[j][0]))
-                storeRelaxed(header_->chunkMap[k], kPipeNoChunk);
-        }
-        for (uint32_t j = 0; j < kPipeChunkCount; ++j)
-            if (loadRelaxed(header_->chunkFlags[j][1])) ++chunksInUse_;
+        // What was never published is dropped; the chunks the map names stay in use.
+        repairPosition(header_->writePos, header_->bytesWritten);
+        chunksInUse_ = repairChunkMap(*header_, unreadNow());
+    } else {
+        // What was copied out but never counted is read again.
+        repairPosition(header_->readPos, header_->bytesRead);
     }
     return true;
 }
@@ -199,8 +241,10 @@
     } else if (!ensureBacked(j)) {
         return false;  // marked committed by an earlier writer, but not backed
     }
+    // In use first, then named: a writer that dies in between leaves an idle chunk
+    // marked in use, not a named one that looks free.
+    storeRelaxed(flags[j][1], uint8_t(1));
     storeRelaxed(header_->chunkMap[k], j);
-    storeRelaxed(flags[j][1], uint8_t(1));
     ++chunksInUse_;
     return true;
 }
@@ -218,8 +262,9 @@
     for (uint32_t k = std::min(first, last); k < last; ++k) {
         const uint32_t j = loadRelaxed(header_->chunkMap[k]);
         if (j == kPipeNoChunk) continue;
+        // The reverse of mapChunk: no entry names the chunk any more when it goes free.
+        storeRelaxed(header_->chunkMap[k], kPipeNoChunk);
         if (j < kPipeChunkCount) storeRelaxed(header_->chunkFlags[j][1], uint8_t(0));
-        storeRelaxed(header_->chunkMap[k], kPipeNoChunk);
         if (chunksInUse_) --chunksInUse_;
     }
 }
@@ -228,9 +273,8 @@
 // but those from the oldest unread byte to the write position.
 void xPipeStream::releaseFinished() {
     const uint32_t pos = linear(header_->writePos);
-    const uint32_t unread = std::min(unreadNow(), kPipeRingSize - 1);
     const PipeStreamPos now = posOf(pos);
-    const PipeStreamPos oldest = posOf((pos + kPipeRingSize - unread) % kPipeRingSize);
+    const PipeStreamPos oldest = posOf(oldestUnread(pos, unreadNow()));
     if (now < oldest) {
         releaseChunks(now.chunk + 1, oldest.chunk);
     } else {
@@ -276,6 +320,8 @@
         left -= piece;
         pos = (pos + piece) % kPipeRingSize;
     }
+    // A writer that dies before the counter moves leaves this position ahead of it; the
+    // next writer's open() sets it back.
     storePos(header_->writePos, pos);
     // Only now does the reader see the data.
     storeRelease(header_->bytesWritten, loadRelaxed(header_->bytesWritten) + n);
